The comments on operator typing leave out several combinations of point, vector and normal. They do not say what `point * point`, `normal * point` or `point + normal` gives, and the function that types products has no description. Document the result for each pair, for sums and for products. The rule that a vector wins over a normal should also stand in one place. Computed types must not change.

The overview at the top gives six examples of results in the point family, in no particular grouping. A reader learns that `vector * point` is a vector and `point + vector` is a point, but has to open `KindOfSum` and `KindOfProduct` to find out about `point * point`, `normal * point` or `point + normal`. These two functions follow different rules: in a sum a point wins over a vector or normal, while in a product it gives way. Nothing in the text states this contrast, and `KindOfProduct` has no comment at all.

The code also hides the part that the two rules share. Both functions end with the same two statements, which compute `hasVector` and choose between `AVector` and `ANormal`. I have to compare them by eye to see that they are equal. If I move this choice into one small helper, each function contains only its treatment of points, which is where they differ. I do not want to merge the two functions into one with a flag for products, because that would mix the two rules that the comments should keep apart.

For the overview I use two columns, one for `+` and `-` and one for `*` and `/`, with every unordered pair of the three types in both. Unordered pairs are enough, since each condition treats `left` and `right` alike. The operator matters only once: `isDifference` is read only together with two points, so `-` differs from `+` only there. I state both facts above the table. A float is promoted to the type of the other operand, so `point - float` should be a vector, like `point - point`. That is surprising enough to mention, although the promotion itself happens outside these two functions, so I have to check it there.

The types themselves stay the same. For `normal * point`, `KindOfProduct` now finds that not both are points, `hasVector` is false, and the result is `ANormal`; with the helper it is still `ANormal`. For `vector - point`, `KindOfSum` returns `APoint` before it reaches the shared choice, both now and afterwards. One case deserves a remark at the helper: `AAnyPoint`, the type of a cross product, answers true to both `IsVectorType` and `IsNormalType`. `IsPoint` is therefore false for it and the choice yields a vector, so I write that it counts as a vector here.

`SlcCalculateTypesSets.cpp` stores the result of `SlcTypesOfBinOp` as the set of types of the expression, so a slip here would probably show up as a wrong type in a later pass. No caller has to change, because the helper is local to this file. Tests can take their cases directly from the table. The most useful ones are `point * point` as a point, `normal * point` as a normal, `point + normal` as a point, and `point - point` as a vector, since these separate the two rules from each other. They should compare exact types, because `IsSameType` treats the point family as one type and would accept a wrong member.

@@ -1,10 +1,18 @@
 // Computes the types of an operator from those of its operands. Arithmetic can have the type float,
 // color or point, and a product or quotient also matrix, if one side has that type and the other
 // has it or a float, which is promoted. Point, vector and normal are matched as one type; the
-// result is one of them:
+// result is one of them. A float counts as the type of the other operand, so `point - float` is a
+// vector. The order of the operands does not affect the type, and `-` differs from `+` only for two
+// points:
 //
-//     point - point    vector        point + vector   point         normal + normal  normal
-//     float * normal   normal        vector * point   vector        vector + normal  vector
+//     + and -                            * and /
+//     point - point      vector          point * point      point
+//     point + point      point           point * vector     vector
+//     point + vector     point           point * normal     normal
+//     point + normal     point           vector * vector    vector
+//     vector + vector    vector          vector * normal    vector
+//     vector + normal    vector          normal * normal    normal
+//     normal + normal    normal
 //
 // Tested by tests/semantics/SlcCalculateTypesSetsTest.cpp.
 
@@ -29,24 +37,32 @@
     return !type->IsVectorType() && !type->IsNormalType();
 }
 
-/// Returns the type of a sum or difference of two types of the point family: point plus vector is a
-/// point, point minus point a vector.
+/// Returns the type of a result that is not a point: a vector if one of the operands is a vector,
+/// otherwise a normal. The type of a cross product, `AAnyPoint`, counts as a vector here.
+SlcTypeNode* VectorOrNormal(const SlcTypeNode* left, const SlcTypeNode* right)
+{
+    const bool hasVector = left->IsVectorType() || right->IsVectorType();
+    return hasVector ? SlcTypeNode::AVector() : SlcTypeNode::ANormal();
+}
+
+/// Returns the type of a sum or difference of two types of the point family: a point if one of them
+/// is a point, but a vector for the difference of two points.
 SlcTypeNode* KindOfSum(const SlcTypeNode* left, const SlcTypeNode* right, bool isDifference)
 {
     if (isDifference && IsPoint(left) && IsPoint(right))
         return SlcTypeNode::AVector();
     if (IsPoint(left) || IsPoint(right))
         return SlcTypeNode::APoint();
-    const bool hasVector = left->IsVectorType() || right->IsVectorType();
-    return hasVector ? SlcTypeNode::AVector() : SlcTypeNode::ANormal();
+    return VectorOrNormal(left, right);
 }
 
+/// Returns the type of a product or quotient of two types of the point family: a point only if both
+/// are points. Unlike in a sum, a point gives way to a vector or normal.
 SlcTypeNode* KindOfProduct(const SlcTypeNode* left, const SlcTypeNode* right)
 {
     if (IsPoint(left) && IsPoint(right))
         return SlcTypeNode::APoint();
-    const bool hasVector = left->IsVectorType() || right->IsVectorType();
-    return hasVector ? SlcTypeNode::AVector() : SlcTypeNode::ANormal();
+    return VectorOrNormal(left, right);
 }
 
 /// Returns the type of the result if one operand is of the point family, and the other is too or is
